The mouse tests leave most of the mouse untried. The sweep over every board side makes right clicks only, so a left click that picks the wrong cell on some board side could go unnoticed. The help-panel labels are tried only through a hand-written list of steps on one board side. Please have left clicks checked on every cell of the largest board's square, for every side. Also check that every cell of every label lights that label and answers a left press with its code, on the smallest and the largest board. Keep all present checks.

The geometry sweep goes through every board side and every screen cell, but it always passes true as the last argument of PushClick, and that means a right click. The expected code is accordingly always KEY::RIGHT_CLICK. A left click on a board cell should put KZ on the same cell and give KEY::ENTER, yet this sweep never makes one. If the left-button path treated some side or some edge column differently, the sweep would still pass.

The labels have a similar gap. The step test walks a hand-written table with SR fixed at 22, and such a table can only sample the panel. It probably touches a handful of labels, mostly on one cell each. POPIS has 26 real entries, and each entry carries its own column, row, code and text. A wrong code in one entry, or a hit test that stops short of a label's last character, could therefore slip through.

The step table is still worth keeping exactly as it is. Its rows depend on one another, because each event starts from the highlight that the previous one left behind. That makes it the right place for questions about event order, and a poor place for exhaustive coverage. Adding dozens of rows to it would bury the few rows whose order matters, so I put the label sweep in a test of its own.

The new label test needs the same starting point as the step test: a fresh screen, the mouse started, the panel drawn in yellow on green, and the board window current. It also needs the same way of telling which labels are lit. I move both pieces into helper functions, StartPanel and PanelState, and let the two tests share them. The attribute checks stay the same: 0x2E is normal, 0x6E is lit, and any other mixture gets a question mark.

Reading the codes needs more care. The step test currently reads until it sees 'k' or KEY::ESC, where Esc serves as the sign that the script ran out. That is a bad stopping rule for a label sweep, because a label may well stand for Esc or for a letter. With an Esc label the loop would stop after the first code and leave 'k' in the script, where it would spoil the next check.

ScriptInput already offers a better rule: Pending gives the number of events not yet taken. Each check pushes its mouse event or click and then the key 'k', so I read codes until nothing is pending. The final 'k' is then always consumed, whatever code came before it. If MYREADKEY lost the key, the script would run out and the Esc it returns would still differ from the expected codes. The step test and the geometry sweep can use the same helper without giving up anything they detect today.

For each label cell, the new test sends a move, a left press and a release. The move must produce only 'k', the press must produce the label's code and then 'k', and the release must produce only 'k'. After each of the three events, exactly that label must be lit. The move has to come first, because a press is judged by the highlight that is already there. That ordering rule belongs to the step table, and I do not want to mix it into this test.

As an example, take a label of five characters whose col is 29 and whose row is 16. Its pointer cells are x from 28 to 32 on y 15, because the mouse counts from 0 and POPIS counts from 1. On x 32 the move must give only 'k', the press must give the label's own code and 'k', and the panel state must be the label's text, a blank and the cursor position. All five cells get this treatment on both board sides.

I run the label test for SRMIN and SRMAX, because a highlight change must end with the board window current and the cursor on KZ, and that window depends on SR. KZ is set to 2 * sr + 3, which is column 3 and row 2 of the board on either side. The window starts at screen column 4 and row 4, so the cursor must stand at column 6, row 5 in both cases. Its bottom row is sr + 2, which gives 9 for the smallest side and 24 for the largest, so comparing WINB shows whether the right window was restored.

Walking directly from one label to the next also checks that the old label returns to yellow on green, since PanelState lists every label that is not in its normal colours. The last label has no successor, so I finish by moving the pointer to x 50, y 15, off the labels, and expect nothing lit. The same move at the start gives the test a known state even if an earlier test left a label highlighted.

In the geometry sweep I make the left click right after the right click on the same pointer cell. KZ and the board window are reset before each click, so the second result cannot lean on the first. I limit left clicks to the square of the largest board, frame included. Beyond that square a left click can legitimately answer for a label, and the expectation that it gives nothing would be wrong there. Within the square no label should lie, since the largest board is drawn over it.

Some concrete values for side 7 show the difference. With the pointer at x 5, y 4, the board cell is column 3, row 2. Today the right click gives KEY::RIGHT_CLICK and 'k', KZ becomes 17, and the cursor stands at screen column 6, row 5. The new sweep checks that again and then expects KEY::ENTER and 'k' from a left click, with the same KZ and cursor. At x 2, y 2 the pointer is on the frame, so both buttons must give only 'k', and KZ must stay at 8.

The square also matters on smaller boards. On side 7 it extends well past the frame, so left clicks on empty screen to the right of and below a small board are covered and must leave KZ alone. The side loop now runs from SRMIN to SRMAX, which are 7 and 22, so it visits the same boards as before. The square uses SRMAX as well, so the two bounds follow the engine's limits together.

Capacity is not a concern. One row of the geometry sweep uses three events per click, so at most 80 right clicks and 22 left clicks make 306 events, against a CAP of 4096. The label test uses six events per label cell and takes a fresh script for each board side, which leaves ample room for 26 short labels. Both scripts live on the heap, like the one in the present sweep, and CONSOLE is cleared at the end so that it does not point to a freed script.

@@ -1,4 +1,5 @@
-// The console layer without a terminal: the screen model's writing rules, MYREADKEY over a script.
+// The console layer without a terminal: the screen model's writing rules, MYREADKEY over a script,
+// the mouse on every help-panel label and every board cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,11 +81,48 @@
   }
 }
 
+// Every code MYREADKEY gives until the script is used up; its last event must be a key.
+static std::vector<uint16_t> Codes(const ScriptInput& script) {
+  std::vector<uint16_t> codes;
+  while (script.Pending() > 0) codes.push_back(MYREADKEY());
+  return codes;
+}
+
+// A fresh screen with the help panel as first drawn, the mouse started, the events coming from
+// script, and the window of a board of side sr current with the cursor on cell k.
+static void StartPanel(ScriptInput& script, int sr, int k) {
+  SCREENRESET();
+  CONSOLE = &script;
+  SR = uint16_t(sr);
+  KZ = uint16_t(k);
+  InitMouse();
+  TextColor(14);
+  TextBackground(2);
+  for (int i = 1; i <= 26; i++) GotoXY(POPIS[i].col, POPIS[i].row), WriteStr(POPIS[i].label);
+  TextBackground(0);
+  BOARDAT(SR, KZ);
+}
+
+// The labels not in their normal yellow on green, a blank after each ("? " unless wholly
+// yellow on brown), then the cursor's screen cell.
+static std::string PanelState() {
+  std::string got;
+  char buf[32];
+  for (const POPISREC& p : POPIS) {
+    std::set<int> a;
+    for (size_t k = 0; k < strlen(p.label); k++) a.insert(SCREEN[p.row - 1][p.col + k - 1].attr);
+    if (!a.empty() && a != std::set{0x2E})
+      got += p.label + std::string(a == std::set{0x6E} ? " " : "? ");
+  }
+  snprintf(buf, sizeof buf, "@%d,%d", WINL + WhereX() - 1, WINT + WhereY() - 1);
+  return got + buf;
+}
+
 static ScriptInput SCRIPT;  // large: kept out of the stack
 
 // One mouse event, then the key 'k' in the same pass or a later one. Wanted: the
-// code MYREADKEY gives before that key (0 for none), the labels not in their
-// normal yellow on green ("?" unless wholly yellow on brown), and the cursor's screen cell.
+// code MYREADKEY gives before that key (0 for none) and the PanelState after it.
+// The order of the rows matters; HelpPanel below takes every cell of every label.
 static struct Step {
   uint16_t buttons, x, y, action, samePass, code;
   const char* want;
@@ -115,47 +153,60 @@
 };
 
 TEST(MyReadKey, MouseAndKeysStepByStep) {
-  SCREENRESET();
-  CONSOLE = &SCRIPT;
-  SR = 22;
-  KZ = 5 * SR + 7;
-  InitMouse();
-  TextColor(14);  // the help panel as first drawn
-  TextBackground(2);
-  for (int i = 1; i <= 26; i++) GotoXY(POPIS[i].col, POPIS[i].row), WriteStr(POPIS[i].label);
-  TextBackground(0);
-  BOARDAT(SR, KZ);
+  StartPanel(SCRIPT, 22, 5 * 22 + 7);
   for (const Step& s : STEPS) {
     SCRIPT.PushMouse(s.buttons, s.x, s.y, s.action);
     SCRIPT.PushKey('k', s.samePass);
-    std::vector<uint16_t> codes;
-    while (codes.empty() || (codes.back() != 'k' && codes.back() != KEY::ESC))
-      codes.push_back(MYREADKEY());
+    const std::vector<uint16_t> codes = Codes(SCRIPT);
     const std::vector<uint16_t> want =
         s.code ? std::vector<uint16_t>{s.code, 'k'} : std::vector<uint16_t>{'k'};
     EXPECT_EQ(codes, want) << "event at " << s.x << "," << s.y;
-    std::string got;
-    char buf[32];
-    for (const POPISREC& p : POPIS) {
-      std::set<int> a;
-      for (size_t k = 0; k < strlen(p.label); k++) a.insert(SCREEN[p.row - 1][p.col + k - 1].attr);
-      if (!a.empty() && a != std::set{0x2E})
-        got += p.label + std::string(a == std::set{0x6E} ? " " : "? ");
-    }
-    snprintf(buf, sizeof buf, "@%d,%d", WINL + WhereX() - 1, WINT + WhereY() - 1);
-    EXPECT_EQ(got + buf, s.want) << "event at " << s.x << "," << s.y;
+    EXPECT_EQ(PanelState(), s.want) << "event at " << s.x << "," << s.y;
     // Every highlight change ends in the board window with the cursor on KZ.
     EXPECT_EQ(std::tuple(WINL, WINB, WhereX(), WhereY()), std::tuple(4, SR + 2, KZ % SR, KZ / SR));
   }
 }
 
-// For every board side and every screen cell: a right click there puts KZ and the text cursor
-// on board cell (c, r) exactly when that cell is playable and drawn there, at column 3 + c and
-// row 3 + r; anywhere else it gives nothing and moves nothing.
+// Every cell of every help-panel label, on the smallest and the largest board: a move onto the
+// cell lights that label alone, a left press there gives the label's code, the release nothing.
+// The label stays lit, and neither KZ nor the cursor moves.
+TEST(HelpPanel, EveryCellOfEveryLabelLightsAndAnswers) {
+  for (int sr : {int(SRMIN), int(SRMAX)}) {
+    const int k = 2 * sr + 3;                       // drawn at screen column 6, row 5
+    auto script = std::make_unique<ScriptInput>();  // large: kept out of the stack
+    StartPanel(*script, sr, k);
+    const auto check = [&](uint16_t buttons, int x, int y, uint16_t action,
+                           const std::vector<uint16_t>& codes, const std::string& lit) {
+      script->PushMouse(buttons, uint16_t(x), uint16_t(y), action);
+      script->PushKey('k');
+      EXPECT_EQ(Codes(*script), codes) << "side " << sr << " pointer " << x << "," << y;
+      EXPECT_EQ(PanelState(), lit + "@6,5") << "side " << sr << " pointer " << x << "," << y;
+      EXPECT_EQ(std::tuple(WINL, WINB, KZ), std::tuple(4, sr + 2, k));
+    };
+    check(0, 50, 15, MOUSEMOVE, {'k'}, "");  // off the labels: none is lit
+    for (int i = 1; i <= 26; i++) {
+      const POPISREC& p = POPIS[i];
+      const std::string lit = std::string(p.label) + " ";
+      for (int n = 0; n < int(strlen(p.label)); n++) {
+        const int x = p.col - 1 + n, y = p.row - 1;  // the pointer counts from 0
+        check(0, x, y, MOUSEMOVE, {'k'}, lit);
+        check(MOUSELEFT, x, y, MOUSEPRESS, {p.code, 'k'}, lit);
+        check(0, x, y, MOUSERELEASE, {'k'}, lit);
+      }
+    }
+    check(0, 50, 15, MOUSEMOVE, {'k'}, "");
+  }
+  CONSOLE = nullptr;
+}
+
+// For every board side: a click puts KZ and the text cursor on board cell (c, r) exactly when
+// that cell is playable and drawn there, at column 3 + c and row 3 + r; anywhere else it gives
+// nothing and moves nothing. Right clicks go on every screen cell, left clicks on the square of
+// the largest board: beyond it they may answer for a help-panel label.
 TEST(BoardGeometry, EveryCellOfEveryBoardSideUnderThePointer) {
   SCREENRESET();
   InitMouse();
-  for (int sr = 7; sr <= 22; sr++) {
+  for (int sr = SRMIN; sr <= SRMAX; sr++) {
     for (int y = 0; y < SCRH; y++) {
       auto script = std::make_unique<ScriptInput>();  // large: kept out of the stack
       CONSOLE = script.get();
@@ -163,18 +214,23 @@
       for (int x = 0; x < SCRW; x++) {
         const int c = x - 2, r = y - 2;  // the pointer's x and y count from 0
         const bool playable = c >= 1 && c <= sr - 2 && r >= 1 && r <= sr - 2;
-        KZ = uint16_t(sr + 1);
-        BOARDAT(SR, KZ);
-        script->PushClick(uint16_t(x), uint16_t(y), true);
-        script->PushKey('k');
-        std::vector<uint16_t> codes{MYREADKEY()};
-        if (codes[0] != 'k') codes.push_back(MYREADKEY());
+        const bool square = c >= 0 && c < SRMAX && r >= 0 && r < SRMAX;
         const int k = playable ? r * sr + c : sr + 1;
-        ASSERT_EQ(std::tuple(codes, KZ, WINL + WhereX() - 1, WINT + WhereY() - 1),
-                  std::tuple(playable ? std::vector<uint16_t>{KEY::RIGHT_CLICK, 'k'}
-                                      : std::vector<uint16_t>{'k'},
-                             k, 3 + k % sr, 3 + k / sr))
-            << "side " << sr << " pointer " << x << "," << y;
+        for (bool right : {true, false}) {
+          if (!right && !square) continue;
+          KZ = uint16_t(sr + 1);
+          BOARDAT(SR, KZ);
+          script->PushClick(uint16_t(x), uint16_t(y), right);
+          script->PushKey('k');
+          const std::vector<uint16_t> codes = Codes(*script);
+          const uint16_t click = right ? KEY::RIGHT_CLICK : KEY::ENTER;
+          ASSERT_EQ(std::tuple(codes, KZ, WINL + WhereX() - 1, WINT + WhereY() - 1),
+                    std::tuple(playable ? std::vector<uint16_t>{click, 'k'}
+                                        : std::vector<uint16_t>{'k'},
+                               k, 3 + k % sr, 3 + k / sr))
+              << (right ? "right" : "left") << " click, side " << sr << " pointer " << x << ","
+              << y;
+        }
       }
     }
   }
